Preparing a long benchmark text is wasteful. The benchmark holds the whole text in memory several times over before the file exists, so its own memory grows with the CHARACTERS argument. Each timed run also starts its clock before the command line and output name have been converted, so that work counts as the measured program's time.

Memory used for making the text should stay bounded at any length, and the clock should cover only starting and running the command. The text file must keep exactly the same bytes for a given count, and a failed write must still end the benchmark with status 1.

The text generator appends whole sentences to one QString until its size reaches `characters`, then returns `text.left(characters)`, and `main` converts that result with `toUtf8()` before a single `file.write`. Each sentence first becomes a temporary QString through `QString::fromUtf16`, which allocates only to be copied and freed. The growing string has no reserved capacity, so it is also reallocated as it grows.

With the argument 100000, the string reaches at least 200,000 bytes of UTF-16. `left` then usually makes a second copy of 200,000 bytes, because the last sentence normally overshoots the limit, and the UTF-8 form adds almost 300,000 bytes. At ten million characters the same steps need roughly a hundred times as much. None of this is needed, since the text is only ever read back from the file.

I therefore write the text as it is made. One `block` string is reserved once and filled with sentences through a QStringView, which needs no temporary string. It goes to the file when it holds 16 * 1024 characters or covers what is left, and is then emptied while keeping its capacity. For 100000 characters that makes seven writes: six blocks slightly above 16384 characters and a short remainder. Only one block and its UTF-8 form exist at a time. Reserving the full length up front would remove the reallocations, but memory would still grow with the argument, so I prefer the blocks.

The bytes must not change, or figures for the same argument would no longer be comparable. The sentence index `i` runs on across blocks, so the order of the sentences and the chapter numbers are unaffected. The cut happens only when `block` exceeds `left`. With 20 characters, for example, the first sentence has 14 characters and the second brings the string to 32. The present code returns the first 20 of those, and the new loop truncates the block to the same 20 before writing it. All the characters are single UTF-16 units, so neither a block boundary nor the final cut can split one, and converting block by block gives the same UTF-8. A count of zero or below still produces an empty file.

Writing in pieces needs care with errors. QFile may keep a small last block in its own buffer, where a full disk would go unnoticed until `close()`, whose result `main` does not check. The function therefore ends with `file.flush()` and returns its result, so a failure there also reaches the existing `return 1`. For very short texts this is slightly stricter than the present single write, which can stay buffered in the same way.

The second cost sits inside the measurement. `run` starts `clock` and forks, and only then does the child encode the output name, convert every argument with `toLocal8Bit()` and build `argv`. That work is small, but it is charged to the command, and it touches the heap of a freshly forked process, which means page copies as well. I move the conversions ahead of `clock.start()`, so the child only redirects its output and calls `execvp`. For the WAV command, for instance, the tool path and its options are all ready before the clock starts. `storage` lives until `run` returns and is not changed after `argv` is built, so the pointers stay valid in the child.

I considered replacing `fork` with `posix_spawnp`, but it reports a missing program through its return value, whereas the child here exits with 127 and the parent prints the failed status. Keeping fork and exec preserves that behaviour, including the 127 when the output file cannot be opened. An empty `stdout_file` encodes to an empty name, so the test for redirection gives the same answer as before.

A check should compare the file against the present generator's output for 0, 20, 16384 and 100000 characters, which covers the empty text, a cut inside a sentence, the block limit and several blocks. It is also worth confirming that a command that does not exist still prints its failure message. The reported wall times may come out very slightly lower, because they no longer include the preparation.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Varied everyday sentences, with numbers that change so no two pieces are alike.
-QString chinese_text(int characters)
+// Writes varied everyday sentences, with numbers that change so no two pieces are alike.
+// They go to the file block by block, so this process stays small however long the text is.
+bool write_chinese_text(QFile &file, int characters)
 {
     static const char16_t *sentences[] = {u"春天来了，河边的柳树发芽了。",
                                           u"孩子们在草地上放风筝，笑声传得很远！",
@@ -39,13 +40,23 @@
                                           u"他每天早上六点起床，先跑步再吃早饭。",
                                           u"秋天的果园里，苹果和梨都成熟了。",
                                           u"老师说，读书要用心，不能只看热闹。"};
-    QString text;
-    for (int i = 0; text.size() < characters; ++i) {
-        text += QString::fromUtf16(sentences[i % 8]);
+    constexpr qsizetype block_size = 16 * 1024; // characters
+    QString block;
+    block.reserve(block_size + 64); // the last sentence may run over
+    qsizetype left = characters;
+    for (int i = 0; left > 0; ++i) {
+        block += QStringView(sentences[i % 8]);
         if (i % 5 == 4)
-            text += QStringLiteral("第%1章结束。\n").arg(i / 5 + 1);
+            block += QStringLiteral("第%1章结束。\n").arg(i / 5 + 1);
+        if (block.size() < block_size && block.size() < left)
+            continue;
+        block.truncate(left);
+        if (file.write(block.toUtf8()) < 0)
+            return false;
+        left -= block.size();
+        block.truncate(0); // keeps its memory for the next block
     }
-    return text.left(characters);
+    return file.flush();
 }
 
 struct Run {
@@ -56,23 +67,25 @@
 
 Run run(const QStringList &command, const QString &stdout_file = {})
 {
+    // Made ready before the clock starts: only the command itself is measured.
+    const QByteArray out_name = QFile::encodeName(stdout_file);
+    QList<QByteArray> storage;
+    for (const QString &s : command)
+        storage.append(s.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!stdout_file.isEmpty()) {
-            FILE *out = std::freopen(QFile::encodeName(stdout_file).constData(), "wb", stdout);
+        if (!out_name.isEmpty()) {
+            FILE *out = std::freopen(out_name.constData(), "wb", stdout);
             if (out == nullptr)
                 _exit(127);
         }
-        QList<QByteArray> storage;
-        for (const QString &s : command)
-            storage.append(s.toLocal8Bit());
-        std::vector<char *> argv;
-        for (QByteArray &s : storage)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -134,7 +147,7 @@
     qputenv("LUMENO_LIBRARY_DIR", dir.filePath(QStringLiteral("no-system-folder")).toLocal8Bit());
     const QString text = dir.filePath(QStringLiteral("book.txt"));
     QFile file(text);
-    if (!file.open(QIODevice::WriteOnly) || file.write(chinese_text(characters).toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || !write_chinese_text(file, characters))
         return 1;
     file.close();
     std::printf("text: %d characters (%lld bytes UTF-8), 2 workers\n", characters,
